The link button tests stop too early in three situations. After the sheet menu has put another sheet on show, after a second button has opened its sheet, and after the first sheet has failed to open, they do not check that a link button brings its own sheet back. A regression there would leave the user with a button that is down and the wrong map, or no map, beside it. Please cover these three ways back, including the sheet shown and the number of reads. For the menu and the second button, also cover the map position.

The present checks each end one step before the interesting one. The menu test finishes with `05.jpg` on show and the map at cell А of square 1, while the first button is still down. The failure test finishes with two buttons, the first one down, and an empty `currentPictureFile()`. The click on the second button of street 2 is followed to `before + 1` reads and `30.jpg`, but neither the map position nor the way back to the first button is looked at.

These are the states where the button that is down and the picture on show can disagree. A click handler that decided whether to read by looking at which button was down, instead of at the sheet on show, would satisfy the lines as they stand. With button 0 down and sheet 5 in view, such a handler would take the click on button 0 for a click on the sheet already shown, and it would scroll sheet 5 to the cell that belongs to sheet 14. The program probably compares with the sheet it is showing, so I expect the new checks to pass without any change outside the tests.

For the menu I want a separate test with two data rows instead of a longer `menuKeepsButtons`. That test is about what the menu leaves alone, and a click would blur its purpose. The rows matter because the two buttons start differently: button 0 is still down when it is clicked, while button 1 is up and has to take over. A loop over both in one window would not do the same, because the second click would then start from the first button's sheet and no longer from the menu's.

Take the row for button 0. Today the steps `ShowStreet(2)` and `NavigatorClick(5)` end at `05.jpg`, and nothing after them is checked there. In the new test the click must raise the read count by exactly 1, make `14.jpg` the current file and put the map at the centred position of that link's cell. For button 1 the expected file is `30.jpg`, again with one read. In both rows the clicked button must be down and the other one up, which `1 - index` expresses because street 2 has two links.

In the street 2 part of the earlier test, the count goes from `before` to `before + 1` when button 1 is clicked. I continue with a click on button 0, which must give `before + 2`, `14.jpg` and the position of the first cell. The second read is deliberate: sheet 30 has taken the place of sheet 14, so a count that stayed at `before + 1` would mean the map had moved over the wrong picture. I also check the position after the click on button 1, so that both directions are treated alike.

For the failure, I point the window back at the shared sheets with `setPicturesDir` and click the button that is already down. `SheetFile::readCount()` includes failed reads, so I take the count after the failure and expect one more. I check the file and the count there but not the scroll position, because which page is in front after a failed `ShowStreet` still has to be checked, and a hidden map page could have a view size that is not settled yet.

The position checks need the centred position for the cell of a given link. `centred` takes a square and a letter, and the existing code unpacks a `TMapLink` by hand before calling it. Since several more places now need the same, a small helper that takes the button's index is clearer, and the existing check can use it with the same arguments reaching `centred`. It must be called after the sheet has opened, just like `centred`, because the scroll limits depend on the picture.

What these tests should pin down is that a click on a link button ends at that link's sheet, whatever was on show before. All read counts are compared with a value taken shortly before the click, because the counter runs on from window to window. The buttons are fetched after `ShowStreet`, so none of the clicks goes to a button of an earlier list.

@@ -58,6 +58,13 @@
         return cellCentre(
             kvadrat, letter, map(w)->visibleArea(),
             QPoint(map(w)->horizontalScrollBar()->maximum(), map(w)->verticalScrollBar()->maximum()));
+    }
+
+    // The same for the cell that button `index` stands for.
+    static QPoint centredOnLink(const TfMain &w, int index)
+    {
+        const TMapLink *link = w.linkList()->Items(index);
+        return centred(w, link->Kvadrat, link->Letter);
     }
 
     // Members of the test object, so both folders outlast the windows, which are local to their
@@ -241,8 +248,7 @@
         QCOMPARE(SheetFile::readCount(), reads);
         QVERIFY(b[same]->isChecked());
         QVERIFY(!b[0]->isChecked());
-        const TMapLink *link = w->linkList()->Items(same);
-        QCOMPARE(positions(*w), centred(*w, link->Kvadrat, link->Letter));
+        QCOMPARE(positions(*w), centredOnLink(*w, same));
 
         // Street 2's second button is on another sheet: that one is read.
         w->ShowStreet(2);
@@ -250,6 +256,13 @@
         QTest::mouseClick(buttons(*w)[1], Qt::LeftButton);
         QCOMPARE(SheetFile::readCount(), before + 1);
         QCOMPARE(w->currentPictureFile(), m_sheets.path() + QStringLiteral("/30.jpg"));
+        QCOMPARE(positions(*w), centredOnLink(*w, 1));
+
+        // Sheet 30 has replaced sheet 14, so going back to the first button reads 14 once more.
+        QTest::mouseClick(buttons(*w)[0], Qt::LeftButton);
+        QCOMPARE(SheetFile::readCount(), before + 2);
+        QCOMPARE(w->currentPictureFile(), m_sheets.path() + QStringLiteral("/14.jpg"));
+        QCOMPARE(positions(*w), centredOnLink(*w, 0));
     }
 
     // ShowStreet reads its sheet even if that sheet is already on show; only a click on a button
@@ -326,6 +339,13 @@
         QCOMPARE(w->linkList()->Count(), 2);
         QVERIFY(buttons(*w)[0]->isChecked());
         QVERIFY(w->currentPictureFile().isEmpty());
+
+        // Once the sheets are there, a click on the button that is already down opens its sheet.
+        w->setPicturesDir(m_sheets.path());
+        const int reads = SheetFile::readCount();
+        QTest::mouseClick(buttons(*w)[0], Qt::LeftButton);
+        QCOMPARE(SheetFile::readCount(), reads + 1);
+        QCOMPARE(w->currentPictureFile(), m_sheets.path() + QStringLiteral("/14.jpg"));
     }
 
     void menuKeepsButtons()
@@ -341,6 +361,32 @@
         QCOMPARE(w->currentPictureFile(), m_sheets.path() + QStringLiteral("/05.jpg"));
         QCOMPARE(positions(*w), centred(*w, 1, QStringLiteral("А")));
     }
+
+    // With a sheet from the menu on show, either button leads back to its own sheet and cell.
+    void buttonAfterMenuReadsItsSheet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the button still down") << 0 << QStringLiteral("/14.jpg");
+        QTest::newRow("the other button") << 1 << QStringLiteral("/30.jpg");
+    }
+    void buttonAfterMenuReadsItsSheet()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        auto w = openWindow();
+        QVERIFY(w);
+        w->ShowStreet(2);
+        w->NavigatorClick(5);
+        const auto b = buttons(*w);
+        const int reads = SheetFile::readCount();
+        QTest::mouseClick(b[index], Qt::LeftButton);
+        QCOMPARE(SheetFile::readCount(), reads + 1);
+        QCOMPARE(w->currentPictureFile(), m_sheets.path() + file);
+        QCOMPARE(positions(*w), centredOnLink(*w, index));
+        QVERIFY(b[index]->isChecked());
+        QVERIFY(!b[1 - index]->isChecked());
+    }
 };
 
 CITYMAP_TEST_MAIN(tst_LinksPanel)
